Two flow reader tests contain checks that hold even if the read stores nothing, because the signal already contains the expected value. The zero u at x = 1 and the values kept after a refused infinity should be proven to come from the file being read, otherwise a reader that skips them goes unnoticed.

StoresUAndVAtTheirPointsOfFrameT expects flow(1, 0, 1)[0] to be 0.0 after the read, but a newly sized VideoSignal is already all zero. That check therefore cannot tell a stored 0 from a value that was never written. The non-finite test has the same weakness in another form. It builds its 3 x 2 signal once, before the loop over k, so whatever the NaN file at k = 0 leaves behind is still there when the two infinity files are read.

Two example readers show the effect. If a reader skips u at x = 1, the present check finds the initial 0.0 and passes. Once that element is set to 9.0 beforehand, the check finds 9.0 and fails. If a reader stores points before refusing a NaN but refuses an infinity before storing anything, flow(0, 1, 1)[0] is still 7.0 at k = 1 from the previous pass, and the test passes. With a new signal for each k it is 0.0, and the test fails as it should.

I set just the one element in the first test, because it is the one whose expected value equals the starting value. Changing the file's value to something other than 0 would also work, but the bytes come from a helper that other tests probably share. In the non-finite test, constructing the signal inside the loop is simpler than resetting individual values, and it makes the three passes independent of each other.

With a clean frame on every pass, the surrounding values are worth pinning too. Pixel (0, 1) should hold both 7.0 and -1.0, and the bad pixel (1, 1) should stay zero in both channels, which the existing comment already claims although only u is checked. Pixel (2, 1) comes after the bad one in row order, so it should stay zero as well. The declaration of read_optical_flow promises that points read before a failure keep their new values, so the present reader should meet these expectations.

@@ -71,6 +71,9 @@
 };
 
 TEST_F(ReadOpticalFlow, StoresUAndVAtTheirPointsOfFrameT) {
+    // The file's u at x = 1 is 0, which a new signal holds anyway. Starting from another value
+    // shows that the 0 is really stored.
+    flow(1, 0, 1)[0] = 9.0;
     read_optical_flow(flow, write("f.flo", two_by_one()), 1);
     EXPECT_EQ(flow(0, 0, 1)[0], 1.5);
     EXPECT_EQ(flow(0, 0, 1)[1], -2.0);
@@ -140,11 +143,13 @@
 
 TEST_F(ReadOpticalFlow, NonFiniteValuesAreRefusedAtTheirPixel) {
     // A 3 x 2 flow whose pixel (1, 1) holds u = NaN, then +inf and -inf in v.
-    flow = VideoSignal<double, 2>(3, 2, 2);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (int k = 0; k < 3; ++k) {
+        // Each file is read into a new signal, so that values stored from the file before it
+        // cannot satisfy the checks.
+        flow = VideoSignal<double, 2>(3, 2, 2);
         std::string bytes = header(3, 2);
         for (int i = 0; i < 6; ++i) {
             const bool at_bad = i == 4;
@@ -158,7 +163,12 @@
         // Pixel (0, 1) is i = 3 and is stored before the failure. Pixel (1, 1) stays 0 even when
         // only its v is bad, so neither value of the pixel is stored.
         EXPECT_EQ(flow(0, 1, 1)[0], 7.0);  // read before the bad pixel
+        EXPECT_EQ(flow(0, 1, 1)[1], -1.0);
         EXPECT_EQ(flow(1, 1, 1)[0], 0.0);
+        EXPECT_EQ(flow(1, 1, 1)[1], 0.0);
+        // Pixel (2, 1) comes after the bad one and is never stored.
+        EXPECT_EQ(flow(2, 1, 1)[0], 0.0);
+        EXPECT_EQ(flow(2, 1, 1)[1], 0.0);
     }
     // The format's "unknown" marker is finite and still read as it is.
     flow = VideoSignal<double, 2>(1, 1, 1);
